The wire layout of the connect request is spread over `HandleConnectRequest` and `ContinueConnectRequest`, mixed with the checks. The largest size of the fields after the password is worked out far from the code that reads them. The messages answering an admitted client are likewise assembled inline in `Admit`. Anyone touching a field has to piece the format together from several functions. State the request's layout in one place and each answer's layout in one place, so that the admission functions read as checks and steps. Bytes on the wire, order of checks, refusals and log lines must stay exactly as they are.

The connect request is one message, but no single place in the code says what it contains. `HandleConnectRequest` reads a `uint32_t` protocol, then four `uint32_t` version parts, then the password string. `ContinueConnectRequest` reads a `uint16_t` nickname length, the nickname bytes and a `uint8_t` game id. To learn the format I have to read both functions and skip over every refusal between the reads.

The weakest spot is the step that keeps the tail of the payload while a password is checked. It sizes `m_Rest` with `sizeof(uint16_t) + (NICKNAME_LIMIT - 1) + sizeof(uint8_t)`, which is the layout of the fields that another function reads. If someone adds a field after the game id and changes only `ContinueConnectRequest`, the kept bytes become too few for the longest nickname. The new field then comes up short only when a password is checked, which is an unpleasant way to discover the dependency.

`Admit` has the same mixture in the other direction. After the admission steps it builds six packets inline, and the layout of the acceptance message sits in a comment between the sends. The order in which the client hears things is the part of `Admit` that matters there, and it is hard to see among the `WriteValue` calls.

I gather the request into a small class in the anonymous namespace, `CConnectRequestReader`. It has one method per field, declared in wire order, with the layout written above it. The method that keeps the tail sits between the password and the nickname, which is exactly where it applies. The size bound is a constant of the same class, so whoever adds a field sees the bound a few lines away from the reads.

The obvious alternative is to parse the whole request into a struct first and run the checks on the struct afterwards. That would change behaviour. Today a payload holding only an unsupported protocol number is refused as an unsupported client, because the protocol is compared before anything else is read. A parser that wants every field first would find the version missing and would have to drop the request or invent a partial result. Reading field by field between the checks keeps the first problem found as the one that decides the answer.

The reader holds nothing but the `Stream*`. The position belongs to the stream, so a second reader constructed over the same stream simply carries on where the first one stopped. That matters because `ContinueConnectRequest` receives its stream as an argument, and that stream can be the kept bytes or the payload itself. Its signature stays as it is, and so does every other member function's, so the class declaration needs no change.

The nickname is the one field with more than two outcomes. A payload that ends within the length or the bytes is dropped silently, while a length of 0 or of 32 and more is refused as an invalid nickname, and so is a name that turns out empty. A `bool` cannot carry that difference, so `ReadNickname` returns an `ENicknameRead` with three values. The comparison with `CNetMachine::CONSOLE_NAME` stays in `ContinueConnectRequest`, because it is a rule about who may use a name and not about the format. Both refusals for a bad nickname had the same reason, text and subject, so one refusal is now enough.

Take a nickname of length 4 whose bytes are a NUL followed by "abc". At present the length passes, `NicknameFromBytes` cuts the text at the NUL, and `nickname.empty()` leads to the refusal with `DISCONNECT_INVALIDNICKNAME`. With the reader, the same cut happens inside `ReadNickname`, which returns `NICKNAME_INVALID`, and the same refusal follows. If the length says 4 but only 2 bytes follow, the present code returns without an answer. The reader returns `NICKNAME_MISSING` there, and the function also just returns.

For the kept tail, suppose 100 bytes follow the password. The present expression takes the smaller of 100 and 2 + 31 + 1, so it keeps 34 bytes. `TakeRest` computes the same minimum with `MAX_REST_BYTES`, which is also 34. With the nickname "Alice" and nothing after the game id, 2 + 5 + 1 = 8 bytes remain, and both versions keep those 8.

The version comparison splits the same way. Reading the four parts belongs to the reader, while the conversion of `minClientVersion` to unsigned numbers belongs to the settings side, so it becomes `GetMinimumVersion`. Both use the alias `ClientVersion`, a `std::array<uint32_t, 4>`, so `version < GetMinimumVersion(m_Settings)` is still the lexicographic comparison of major, minor, patch and build. The minimum was already computed only after the version had been read in full, and that remains so.

The password keeps its special case: a payload that ends within it is refused as a wrong password instead of being dropped. The present comment near the protocol read says that a short payload is dropped silently for every read below, which is not true of the password. I correct it to name only the protocol and the version, and I say at the password read what happens there.

For the answers I use free functions, one per message layout, because they share no state. The game mode and the server name have the same layout, a single string, so `SendText` takes the message id and serves both. `SendAcceptance` takes the slot as a parameter instead of asking the client for its index. The admission steps run on the client before this point, and I do not want the bytes to depend on what a step might have done to it.

`Admit` then reads as a sequence: variables, acceptance, game mode, server name, the announcement to the others, and the client list. That order has to survive exactly. The game registers an admission step through `AddAdmissionStep`, and those steps are promised to run before the client receives the configuration variables. Nothing moves relative to `CompleteAdmission`. The announcement is still broadcast only when `WriteClientJoined` succeeds, and it still passes the new client as the last argument of `Broadcast`.

Since nothing observable changes, tests should pin the present behaviour and pass before and after. One should send the same request with and without a password record and expect the same nickname and game id to be admitted, including a nickname of 31 bytes, which fills all 34 kept bytes. Another should cut the payload at each field and expect silence everywhere except in the password. A third should compare the ids and bytes of the messages an admitted client receives, in order, with the acceptance checked field by field.

@@ -2,6 +2,9 @@
 // line and disconnect reason, and the admission of a client that passes them all.
 // The password check runs on the verifier's thread; the checks after it continue
 // in the pulse that collects the verdict.
+// The layout of the request is in CConnectRequestReader, and that of each answer to
+// an admitted client in the function that sends it; the members of CAdmission only
+// decide.
 
 #include "Network/Admission.h"
 
@@ -24,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Tessel3D;
 
@@ -37,8 +44,135 @@
 std::string NicknameFromBytes(std::string_view bytes)
 {
     // When there is no NUL, find returns npos and substr keeps every byte; a leading NUL yields an
-    // empty name, which ContinueConnectRequest refuses.
+    // empty name, which ReadNickname reports as invalid.
     return SanitizeUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// Major, minor, patch, build, compared as unsigned numbers in that order.
+using ClientVersion = std::array<uint32_t, 4>;
+
+// The oldest client version the settings let in.
+ClientVersion GetMinimumVersion(const SServerSettings& settings)
+{
+    ClientVersion minimum;
+    std::transform(settings.minClientVersion.begin(), settings.minClientVersion.end(), minimum.begin(),
+                   [](int32_t part) { return static_cast<uint32_t>(part); });
+    return minimum;
+}
+
+// How reading the nickname ended.
+enum ENicknameRead
+{
+    NICKNAME_MISSING, // the payload ended first
+    NICKNAME_INVALID, // a length no nickname has, or no text before the first NUL
+    NICKNAME_READ,
+};
+
+// The fields of the connect request, one method each, to be called in this order:
+// u32 protocol, four u32 of the client version, the password string, u16 nickname
+// length, the nickname bytes, u8 game id. Only the stream keeps the position, so
+// another reader over the same stream, or over the bytes of TakeRest, goes on with
+// the next field.
+class CConnectRequestReader
+{
+public:
+    explicit CConnectRequestReader(Stream* pStream) : m_pStream(pStream) {}
+
+    // False when the payload ends within the field; so for every method returning bool.
+    bool ReadProtocol(uint32_t& protocol) { return ReadValue(m_pStream, protocol); }
+
+    bool ReadVersion(ClientVersion& version)
+    {
+        for (uint32_t& part : version)
+        {
+            if (!ReadValue(m_pStream, part))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadPassword(std::string& password) { return ReadString(m_pStream, password); }
+
+    // The bytes of the fields after the password, to be read later; anything beyond
+    // MAX_REST_BYTES is never read. A payload with fewer bytes left gives only those,
+    // and the later read of a field comes up short.
+    std::vector<uint8_t> TakeRest()
+    {
+        uint64_t position = m_pStream->Tell();
+        std::vector<uint8_t> rest(std::min<uint64_t>(m_pStream->GetSize() - position, MAX_REST_BYTES));
+        m_pStream->Read(rest.data(), rest.size());
+        return rest;
+    }
+
+    ENicknameRead ReadNickname(std::string& nickname)
+    {
+        uint16_t length;
+        if (!ReadValue(m_pStream, length))
+            return NICKNAME_MISSING;
+        // Lengths 1 to 31 pass; 0 and 32 or more are invalid.
+        if (length == 0 || length >= NICKNAME_LIMIT)
+            return NICKNAME_INVALID;
+        // The length counts the bytes sent; the name may come out shorter after
+        // NicknameFromBytes cuts it at a NUL.
+        std::string bytes(length, '\0');
+        if (m_pStream->Read(bytes.data(), length) != length)
+            return NICKNAME_MISSING;
+        nickname = NicknameFromBytes(bytes);
+        return nickname.empty() ? NICKNAME_INVALID : NICKNAME_READ;
+    }
+
+    bool ReadGameId(uint8_t& gameId) { return ReadValue(m_pStream, gameId); }
+
+private:
+    // The nickname length, the longest nickname and the game id: 2 + 31 + 1 = 34.
+    static constexpr uint64_t MAX_REST_BYTES = sizeof(uint16_t) + (NICKNAME_LIMIT - 1) + sizeof(uint8_t);
+
+    Stream* m_pStream;
+};
+
+void SendConfigVariables(CNetMachine& client, const CConfigVariables& variables)
+{
+    Packet packet(MSG_CVARS);
+    WriteConfigVariables(&packet, variables);
+    client.Send(&packet);
+}
+
+// u32 slot, the HTTP port, the HTTP URL string, the sync interval, a zero byte, then
+// the sync method as u8.
+void SendAcceptance(CNetMachine& client, int32_t slot, const SServerSettings& settings)
+{
+    Packet packet(MSG_CONNECT_ACCEPTED);
+    WriteValue(&packet, static_cast<uint32_t>(slot));
+    WriteValue(&packet, settings.httpPort);
+    WriteString(&packet, settings.httpURL);
+    WriteValue(&packet, settings.syncInterval);
+    WriteValue(&packet, uint8_t(0));
+    WriteValue(&packet, static_cast<uint8_t>(settings.syncMethod));
+    client.Send(&packet);
+}
+
+// A message that is one string: the game mode and the server name.
+void SendText(CNetMachine& client, uint32_t messageId, std::string_view text)
+{
+    Packet packet(messageId);
+    WriteString(&packet, text);
+    client.Send(&packet);
+}
+
+// Tells the other clients of the new one; nothing is broadcast when its description
+// could not be written.
+void AnnounceClient(CNetObjectMgr& manager, CNetMachine& client)
+{
+    Packet packet(MSG_CLIENT_JOINED);
+    if (WriteClientJoined(&packet, client))
+        manager.Broadcast(&packet, NET_PRIORITY_LOW, NET_SEND_RELIABLE, 0, &client);
+}
+
+void SendClientList(CNetMachine& client, const CClientTable& clients, uint16_t maxPlayers)
+{
+    Packet packet(MSG_CLIENT_LIST);
+    WriteClientList(&packet, clients, maxPlayers);
+    client.Send(&packet);
 }
 
 } // namespace
@@ -124,10 +258,12 @@
     if (m_BanList.IsBanned(address, GetTimeMs()))
         return Refuse(attempt, DISCONNECT_BANNED, "CONNECT: %s revoked connection [BANNED]", address);
 
+    // The fields are read between the checks, so the first problem found decides the answer. A
+    // payload that ends within the protocol or the version is dropped without a disconnect or a
+    // log line.
+    CConnectRequestReader request(pPayload);
     uint32_t protocol;
-    // A payload too short for a field is dropped here without a disconnect or a log line; the same
-    // holds for every read below.
-    if (!ReadValue(pPayload, protocol))
+    if (!request.ReadProtocol(protocol))
         return;
     // Logged directly rather than through Refuse, because the line also carries the received
     // protocol number.
@@ -139,24 +275,17 @@
         return;
     }
 
-    // Major, minor, patch, build, compared as unsigned numbers in that order.
-    std::array<uint32_t, 4> version, minimum;
-    // The four parts are read in order; a payload that ends early drops the request.
-    for (uint32_t& part : version)
-    {
-        if (!ReadValue(pPayload, part))
-            return;
-    }
-    std::transform(m_Settings.minClientVersion.begin(), m_Settings.minClientVersion.end(), minimum.begin(),
-                   [](int32_t part) { return static_cast<uint32_t>(part); });
-    if (version < minimum)
+    ClientVersion version;
+    if (!request.ReadVersion(version))
+        return;
+    if (version < GetMinimumVersion(m_Settings))
         return Refuse(attempt, DISCONNECT_UNSUPPORTEDCLIENT, "CONNECT: %s revoked connection [UNSUPPORTED CLIENT]",
                       address);
 
     std::string password;
     // The password is always read so the fields after it line up; its size limit applies only when
-    // a record exists.
-    if (!ReadString(pPayload, password) || (m_Settings.passwordRecord && password.size() > MAX_PASSWORD_BYTES))
+    // a record exists. A payload that ends within the password is refused like a wrong one.
+    if (!request.ReadPassword(password) || (m_Settings.passwordRecord && password.size() > MAX_PASSWORD_BYTES))
         return Refuse(attempt, DISCONNECT_WRONGPASSWORD, "CONNECT: %s revoked connection [WRONG PASSWORD]", address);
     // Without a password record any password is accepted.
     if (!m_Settings.passwordRecord)
@@ -170,14 +299,8 @@
         m_PasswordChecks.size() >= MAX_PASSWORD_CHECKS)
         return Refuse(attempt, DISCONNECT_FAILED, "CONNECT: %s revoked connection [BUSY]", address);
 
-    // Kept while the password is checked: the nickname length, at most its longest
-    // nickname and the game id; anything after them is never read.
-    uint64_t position = pPayload->Tell();
-    // What remains is GetSize minus position, capped at 2 + 31 + 1 = 34 bytes. With 10 bytes left
-    // only 10 are copied, and ContinueConnectRequest later stops when a read comes up short.
-    attempt.m_Rest.resize(
-        std::min<uint64_t>(pPayload->GetSize() - position, sizeof(uint16_t) + (NICKNAME_LIMIT - 1) + sizeof(uint8_t)));
-    pPayload->Read(attempt.m_Rest.data(), attempt.m_Rest.size());
+    // Kept while the password is checked; ContinueConnectRequest reads the fields from it.
+    attempt.m_Rest = request.TakeRest();
     // Pre-increment makes the first ticket 1; tickets only grow, so a cancelled ticket is never
     // reused.
     uint64_t ticket = ++m_NextPasswordTicket;
@@ -218,26 +341,20 @@
 
 void CAdmission::ContinueConnectRequest(const SConnectAttempt& attempt, Stream* pRest)
 {
-    uint16_t nicknameLength;
-    if (!ReadValue(pRest, nicknameLength))
-        return;
-    // Lengths 1 to 31 pass; 0 and 32 or more are refused.
-    if (nicknameLength == 0 || nicknameLength >= NICKNAME_LIMIT)
+    // A payload that ends within the nickname or the game id is dropped without a disconnect or a
+    // log line.
+    CConnectRequestReader request(pRest);
+    std::string nickname;
+    ENicknameRead nicknameRead = request.ReadNickname(nickname);
+    if (nicknameRead == NICKNAME_MISSING)
+        return;
+    // The comparison ignores case, so no client can take the console's name in any capitalisation.
+    if (nicknameRead == NICKNAME_INVALID || EqualsIgnoreCase(nickname, CNetMachine::CONSOLE_NAME))
         return Refuse(attempt, DISCONNECT_INVALIDNICKNAME, "CONNECT: %s revoked connection [INVALID NICKNAME]",
                       attempt.m_AddressText);
-    // The length counts the bytes sent; the name may come out shorter after NicknameFromBytes cuts
-    // it at a NUL.
-    std::string bytes(nicknameLength, '\0');
-    if (pRest->Read(bytes.data(), nicknameLength) != nicknameLength)
-        return;
-    std::string nickname = NicknameFromBytes(bytes);
-    // The comparison ignores case, so no client can take the console's name in any capitalisation.
-    if (nickname.empty() || EqualsIgnoreCase(nickname, CNetMachine::CONSOLE_NAME))
-        return Refuse(attempt, DISCONNECT_INVALIDNICKNAME, "CONNECT: %s revoked connection [INVALID NICKNAME]",
-                      attempt.m_AddressText);
 
     uint8_t gameId;
-    if (!ReadValue(pRest, gameId))
+    if (!request.ReadGameId(gameId))
         return;
     const std::vector<uint32_t>& allowed = m_Settings.allowedGames;
     // gameId is widened to uint32_t for the search; an empty allowedGames refuses every game.
@@ -287,38 +404,14 @@
     if (bComplete)
         m_Network.CompleteAdmission(attempt.m_Peer);
 
-    // The new client receives, in order: configuration variables, acceptance, game mode, server
-    // name, then the client list.
-    Packet variables(MSG_CVARS);
-    WriteConfigVariables(&variables, m_ConfigVariables);
-    pClient->Send(&variables);
-
-    Packet accepted(MSG_CONNECT_ACCEPTED);
-    // Acceptance layout: u32 slot, the HTTP port, the HTTP URL string, the sync interval, a zero
-    // byte, then the sync method as u8.
-    WriteValue(&accepted, static_cast<uint32_t>(slot));
-    WriteValue(&accepted, m_Settings.httpPort);
-    WriteString(&accepted, m_Settings.httpURL);
-    WriteValue(&accepted, m_Settings.syncInterval);
-    WriteValue(&accepted, uint8_t(0));
-    WriteValue(&accepted, static_cast<uint8_t>(m_Settings.syncMethod));
-    pClient->Send(&accepted);
-
-    Packet gameMode(MSG_GAME_MODE);
-    WriteString(&gameMode, m_Settings.gameMode);
-    pClient->Send(&gameMode);
-    Packet serverName(MSG_SERVER_NAME);
-    WriteString(&serverName, m_Settings.serverName);
-    pClient->Send(&serverName);
-
-    Packet joined(MSG_CLIENT_JOINED);
-    // Broadcast only when the description could be written.
-    if (WriteClientJoined(&joined, *pClient))
-        m_Network.GetNetObjectMgr().Broadcast(&joined, NET_PRIORITY_LOW, NET_SEND_RELIABLE, 0, pClient.Get());
-
-    Packet list(MSG_CLIENT_LIST);
-    // Written after AddClient, so the list includes the new client itself; maxPlayers is narrowed
-    // to 16 bits.
-    WriteClientList(&list, m_Network.GetClients(), static_cast<uint16_t>(m_Settings.maxPlayers));
-    pClient->Send(&list);
-}
+    // The order of these messages is part of the protocol: the others hear of the new client
+    // before it receives the client list.
+    SendConfigVariables(*pClient, m_ConfigVariables);
+    SendAcceptance(*pClient, slot, m_Settings);
+    SendText(*pClient, MSG_GAME_MODE, m_Settings.gameMode);
+    SendText(*pClient, MSG_SERVER_NAME, m_Settings.serverName);
+    AnnounceClient(m_Network.GetNetObjectMgr(), *pClient);
+    // Sent after AddClient, so the list includes the new client itself; maxPlayers is narrowed to
+    // 16 bits.
+    SendClientList(*pClient, m_Network.GetClients(), static_cast<uint16_t>(m_Settings.maxPlayers));
+}
